In the line reader fuzzer, both checks repeat the same steps to set up a reader on the fuzzed file. They also take the fake system and the line model as two separate arguments, although both must come from the same bytes. The read check cuts expected lines with its own `substr`, though the model can already cut them. The test for a clean finish is written out in each check as well. Please remove this repetition so that the setup and the finish are each stated once. Every property checked today must still be checked, with the same block sizes.

`checkReadLine` and `checkCountAndSeek` both contain the same three statements: construct a `LineReader` on the fake system, bind it to the name "f", and call `openForReading`. The entry point stores the fuzzed bytes under the same literal "f" and then builds a `LineModel` from the same bytes. The name is therefore spelled in three separate places that have to agree. If one of them drifted, the reader would look for a file that was never stored, and the fuzzer would abort for a reason that has nothing to do with line reading.

The parameter lists have a similar weakness. Each check takes a `FakeSystem&` and a `const LineModel&`, and nothing in the signatures says that the two describe the same bytes. The entry point passes the right pair today, so there is no wrong result to fix. The pairing is just a convention that every call has to repeat. I want one object that takes the bytes once, puts them into the fake system and builds the model from them. A small struct `Input` does this. It holds the file name as a constant, and its constructor stores the file, so an `Input` always contains its own file from the start.

For the reader I considered a free function that binds and opens a `LineReader` passed to it. It would leave a constructor call and a helper call in each check, and a reader could still be declared and never opened. A factory function that returns the reader does not work either, because `LineReader` deletes its copy operations and declares no move, so a named local cannot be returned. A thin derived struct `InputReader`, whose constructor binds and opens, makes each setup a single declaration. It adds no state, is only used as a local variable, and converts to `LineReader&` wherever the test helpers expect one.

The order of calls on the reader stays the same. In `checkCountAndSeek` the file is opened before `noteLineStarts` is called, and that remains so because the constructor finishes first. The later `openForReading` before `skipLines` must stay as an explicit call on the same object. That second opening is part of what the check exercises: the starts noted during the count are used after the file has been opened again. A second `InputReader` there would have no noted starts, and the check would lose its point.

The expected text in `checkReadLine` is the next repetition. The loop goes over whole model lines and cuts each one with `expected.substr(0, LineReaderAccess::lineLimit)`. `LineModel` already has `linesCutTo`, which returns the lines as a reader with such a limit delivers them. Using it lets the loop compare `line == expected` directly and keeps the cutting rule in the model. The function returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. It costs one extra copy of the lines per input, which I accept in a fuzzer whose files are small.

For example, take a file of 300 letters `a`, a CR and then `b`. The limit is 255, so the present code expects a first line of 255 letters, from `substr`, and a second line `b`. With `linesCutTo(255)` the vector holds the same 255 letters and the same `b`. A line of 10 bytes is kept whole in both versions. An empty file gives no lines at all, so the loop body does not run and the check goes straight to the end conditions.

The finish is the last shared part. Both checks require that the reader is at its end and that `pendingFailure()` is 0. These two conditions belong together, because `atEnd` also returns true when the reader is not readable, and reads do nothing while a failure is pending. An `atEnd` result therefore proves little without the failure number. I put both into `requireCleanEnd`, with `atEnd` first, because `atEnd` may refill the buffer and could itself set a failure. In that order the second condition sees such a failure too.

In `checkCountAndSeek` this moves the `atEnd` requirement from before `copy.close()` to the end of the function. Closing the writer and erasing "copy" do not move the reader's position, so the answer is the same. If closing the writer set a failure, `atEnd` would return true, but the following check on `pendingFailure()` would still abort, as it does today. With 10 lines and `keepLines` 4, `skipped` is 6, and the copy is still compared with lines 6 to 9 from `model.copied`. If the reader stood before the end after those four lines, the fuzzer would still abort, only a few statements later.

In the entry point, the separate system, `putFile` call and model become one `Input`. It is built after `clearPendingFailure`, as the system is now, so a leftover failure number cannot affect the new run. The checks still share one system, which is why the erase of "copy" stays: the next call creates that name again. The calls keep their order and their block sizes, including the final one with 128.

No new case is needed, since the fuzzer itself is the test and its conditions are the same. What matters is that none gets lost: each line compared, the empty read past the end, the count, the noted start, the copied bytes, the end of the text and the absence of a failure. Inputs worth trying by hand are an empty file, a line longer than 255 bytes, a CR and LF split between blocks, and a file with fewer lines than `keepLines`.

@@ -26,33 +26,52 @@
   if (!holds) std::abort();
 }
 
+// One fuzzed file twice over: its bytes in the fake system, and the lines the model finds in them.
+struct Input {
+  static constexpr const char* name = "f";
+
+  explicit Input(const std::string& bytes) : model(bytes) { system.putFile(name, bytes); }
+
+  FakeSystem system;
+  LineModel model;
+};
+
+// A reader of the input, open at its first byte.
+struct InputReader : LineReader {
+  InputReader(Input& input, std::size_t capacity) : LineReader(input.system, capacity) {
+    bindName(Input::name);
+    openForReading();
+  }
+};
+
+// atEnd is also true of a reader that a failure has stopped, so the two are checked together.
+void requireCleanEnd(LineReader& file) {
+  require(atEnd(file));
+  require(lopline::pendingFailure() == 0);
+}
+
 // The model holds whole lines, while a read line is cut at lineLimit. The next read must still
 // begin at the following line, so the excess has to be consumed.
-void checkReadLine(FakeSystem& system, std::size_t capacity, const LineModel& model) {
-  LineReader file(system, capacity);
-  file.bindName("f");
-  file.openForReading();
+void checkReadLine(Input& input, std::size_t capacity) {
+  InputReader file(input, capacity);
   std::string line;
-  for (const std::string& expected : model.lines) {
+  for (const std::string& expected : input.model.linesCutTo(LineReaderAccess::lineLimit)) {
     require(!atEnd(file));
     readLine(file, line);
-    require(line == expected.substr(0, LineReaderAccess::lineLimit));
+    require(line == expected);
   }
   require(atEnd(file));
   // One read past the end must give an empty line and leave no pending failure.
   readLine(file, line);
-  require(line.empty() && atEnd(file));
-  require(lopline::pendingFailure() == 0);
+  require(line.empty());
+  requireCleanEnd(file);
 }
 
 // Counts in a first pass while line starts are noted, then opens the file again and copies the
 // last keepLines lines.
-void checkCountAndSeek(FakeSystem& system, std::size_t capacity, const LineModel& model,
-                       std::int64_t keepLines) {
-  auto total = static_cast<std::int64_t>(model.lines.size());
-  LineReader file(system, capacity);
-  file.bindName("f");
-  file.openForReading();
+void checkCountAndSeek(Input& input, std::size_t capacity, std::int64_t keepLines) {
+  auto total = static_cast<std::int64_t>(input.model.lines.size());
+  InputReader file(input, capacity);
   file.noteLineStarts(keepLines);
   require(file.countLines() == total);
   // With 10 lines and 4 to keep, 6 are skipped; with 3 and 4, none are and the whole file is
@@ -62,18 +81,17 @@
   require(LineReaderAccess::starts(file).before(skipped).linesBefore <= skipped);
   file.openForReading();
   file.skipLines(skipped);
-  LineWriter copy(system, capacity);
+  LineWriter copy(input.system, capacity);
   copy.bindName("copy");
   copy.createForWriting();
   // Copying one line per call makes every line boundary a place to stop and resume.
   for (std::int64_t line = skipped; line < total; ++line) file.copyLinesTo(copy, 1);
-  require(atEnd(file));
   copy.close();
-  require(system.contents("copy") ==
-          model.copied(static_cast<std::size_t>(skipped), model.lines.size()));
+  require(input.system.contents("copy") ==
+          input.model.copied(static_cast<std::size_t>(skipped), input.model.lines.size()));
   // The same system serves the next check, which creates this name again.
-  system.files.erase("copy");
-  require(lopline::pendingFailure() == 0);
+  input.system.files.erase("copy");
+  requireCleanEnd(file);
 }
 
 }  // namespace
@@ -86,12 +104,10 @@
   std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   // The pending failure outlives a single input, and a leftover one would fail the checks below.
   lopline::clearPendingFailure();
-  FakeSystem system;
-  system.putFile("f", bytes);
-  LineModel model(bytes);
-  checkReadLine(system, capacity, model);
-  checkCountAndSeek(system, capacity, model, keepLines);
+  Input input(bytes);
+  checkReadLine(input, capacity);
+  checkCountAndSeek(input, capacity, keepLines);
   // 128 exceeds every capacity drawn above, which runs from 1 to 64.
-  checkCountAndSeek(system, 128, model, keepLines);
+  checkCountAndSeek(input, 128, keepLines);
   return 0;
 }
